In Bake, laying down the paint scheme is hidden behind a first-pass check and a blank row in the table of decals. Make the base paint readable as its own stage ahead of the decals, so the table can be reordered safely. Baked pictures must stay identical.

The steps table in Bake opens with an empty entry that names no decal. It is there only so that the loop has a pass with index 0, where the `if (i == 0)` test calls CustomCarTexGeneratePalette32b. The index i has no other purpose than that test and the lookup `steps[i]`. The base paint is therefore tied to a position in a table of decals. If someone removes the blank entry as useless, the first sponsor shares a picture with the scheme. If someone moves a decal entry above the blank one, that decal still follows the base paint, but the blank entry then yields a repeated picture.

I want the code to follow the actual sequence: generate the base, store its picture, then blend each group of decals and store a picture after each group. The blank entry and the index both disappear, and a range-based for over the table is enough. I rename the table to decalSteps, because it then holds decals and nothing else, and its comment has to stop listing the scheme as an entry. Putting CCTEX_SCHEME in the first entry would fill the blank, but the inner loop would then need a branch to tell painting from blending, which only moves the special case.

The order of calls does not change. Today index 0 generates the base, blends nothing and pushes a picture; index 1 blends layer 7 with the large kerning and pushes the second picture. Afterwards the first picture is pushed straight after the base paint, and the first table entry, layer 7, produces the second one. The last entry, CCTEX_SMALL_FONT, still selects the small kerning.

The cost is a second `push_back(Picture(canvas.file))`, which I accept because it marks the base as a picture of its own. The number of pictures matters to callers, since Sheet lays them out in rows and the car-art test compares that sheet with a golden picture. That comparison should pin down both the count and the order, so I see no need for a new test.

@@ -168,10 +168,9 @@
     if (error && error->empty()) *error = "car art review: no room on the heap";
     return false;
   }
-  // The front end's order: scheme, each sponsor, stickers, stripes, large
-  // number, detail, small number.
-  const std::vector<std::vector<CustomCarTexE>> steps = {
-      {},
+  // The decals blended onto the painted scheme, one entry per step, in the front end's order:
+  // each sponsor, stickers, stripes, large number, detail, small number.
+  const std::vector<std::vector<CustomCarTexE>> decalSteps = {
       {CustomCarTexE(7)},
       {CustomCarTexE(8), CustomCarTexE(9)},
       {CustomCarTexE(10), CustomCarTexE(11)},
@@ -184,10 +183,12 @@
       {CCTEX_SMALL_FONT},
   };
   out->Steps.clear();
-  for (size_t i = 0; i < steps.size(); ++i) {
-    // The first step has no decals: it lays down the base that the later steps blend onto.
-    if (i == 0) CustomCarTexGeneratePalette32b(&s, canvas.file, layers, s.testCar);
-    for (CustomCarTexE layer : steps[i])
+  // The scheme comes first: it lays down the base that the decals blend onto, and its picture is
+  // a step of its own.
+  CustomCarTexGeneratePalette32b(&s, canvas.file, layers, s.testCar);
+  out->Steps.push_back(Picture(canvas.file));
+  for (const std::vector<CustomCarTexE>& decals : decalSteps) {
+    for (CustomCarTexE layer : decals)
       CustomCarTexBlendDecal(&s, canvas.file, layers, layer == CCTEX_SMALL_FONT ? &small : &large, s.testCar, layer);
     out->Steps.push_back(Picture(canvas.file));
   }
